Destroying a window leaves the top-level windows it owns alive. A popup or dialog whose owner is gone stays on the screen, and GetParent keeps answering with the owner's stale handle.

As on Windows, DestroyWindow should take owned windows down first, and whatever those own before them, with the usual WM_DESTROY and WM_NCDESTROY for each. The same should happen to windows already owned by a window whose creation is refused. GetParent should answer NULL for a popup whose owner no longer exists. The function comments should describe this.

CreateWindowExA makes a window without WS_CHILD a top-level one, and its comment says that the window is owned by the parent's top-level window. The only visible effect of that ownership today is GetParent, which returns window->owner for a WS_POPUP window. DestroyWindow pays no attention to it: it calls MarkDestroying, SendDestroy and FreeWindow on one handle, and its comment speaks of the window and its descendants. An owned window is not a descendant, so nothing in that sequence reaches it.

Take a main window A, a popup B created with A as parent, and a popup C created with B as parent. Under the present lines DestroyWindow(A) returns TRUE, IsWindow(B) and IsWindow(C) are still TRUE, and GetParent(B) still returns the handle of A, which no longer names a window. With the change, DestroyWindow(A) destroys B before A gets its WM_DESTROY. Destroying B destroys C first, so the windows finish in the order C, B, A, and IsWindow is FALSE for all three.

The work fits in a helper, DestroyOwned, which goes through the top-level windows and calls DestroyWindow on those whose owner is the given handle. Calling the public function gives each owned window the full message sequence and makes the recursion through B to C automatic. I considered treating owned windows as part of the subtree so that SendDestroy and FreeWindow would cover them, but that would mix two relations: children share the pixels and coordinates of their parent, owned windows have their own. It would also interleave their messages with those of the owner's children, whereas Windows finishes the owned windows first.

The call has to stand after MarkDestroying and before SendDestroy. By then the owner and its children carry the destroying flag, so a procedure in B that calls DestroyWindow(A) gets FALSE instead of starting a second destruction of A. CreateWindowExA also refuses a parent that carries the flag, so no handler can give A a new popup while the old ones go. That is why one pass over the list is enough, and no loop that starts again after each window is needed.

Any procedure that runs during the pass may destroy other windows, which changes the list returned by TopLevels. The helper therefore works on a copy and looks each handle up again before it reads the owner. If B's handler has already destroyed a sibling popup, Find returns null for it and the helper moves on.

AbandonCreation needs the same treatment. A window can open a popup of its own in WM_CREATE and then return -1; today MarkDestroying and FreeWindow remove the refused window and the popup remains without an owner. The refused window itself must still get only WM_NCDESTROY, as the comment there says, but the popup was completely created, so it goes through DestroyWindow and receives both messages.

One order still lets an owner disappear first. When B is being destroyed and its WM_DESTROY handler calls DestroyWindow(A), the helper finds B, but DestroyWindow(B) returns FALSE because B is already on its way out. A then goes, and B still receives WM_NCDESTROY afterwards. GetParent(B) would return the stale handle of A at that point, so I make it check that the owner still exists and answer NULL otherwise. For a live owner the answer stays what it is now, and a top-level window without WS_POPUP still gets NULL.

A caller that destroys an owner and later destroys its popup will now get FALSE from the second call, as it does for any stale window. Dialogs are made with an owner too, so code that keeps a dialog handle beyond the life of that owner should be checked. Tests should record the message order for A, B and C, cover the popup left by a refused WM_CREATE, and call GetParent from B's WM_NCDESTROY after B's WM_DESTROY has destroyed A. They should also confirm that an unrelated top-level window survives.

@@ -59,10 +59,26 @@
   for (HWND h : wm.Subtree(hwnd)) wm.Find(h)->destroying = true;
 }
 
-// A window that never finished its creation gets WM_NCDESTROY only.
+// Destroys the windows that owner owns, in creation order, as DestroyWindow does, so
+// what they own goes before them. The owner must already be marked as being destroyed:
+// CreateWindowExA then refuses it as a parent, and it gains no owned window meanwhile.
+void DestroyOwned(HWND owner) {
+  WindowManager& wm = WindowManager::Get();
+  // A procedure may destroy any window, hence the copy and the look-up.
+  const std::vector<HWND> topLevels = wm.TopLevels();
+  for (HWND hwnd : topLevels) {
+    const Window* window = wm.Find(hwnd);
+    if (window == nullptr || window->owner != owner) continue;
+    DestroyWindow(hwnd);  // does nothing when it is already being destroyed
+  }
+}
+
+// A window that never finished its creation gets WM_NCDESTROY only; the windows it
+// already owns are destroyed in full.
 HWND AbandonCreation(HWND hwnd) {
   if (WindowManager::Get().Find(hwnd) != nullptr) {
     MarkDestroying(hwnd);
+    DestroyOwned(hwnd);
     FreeWindow(hwnd);
   }
   return nullptr;
@@ -114,11 +130,12 @@
 /***********************************************************************
  * CreateWindowExA
  * Creates a window: WS_CHILD makes a child of parent (menu is its id), otherwise a
- * top-level window with its own pixels, owned by parent's top-level window. Sizes and
- * positions are clamped to +-32767. Runs the CBT hooks, then WM_NCCREATE, WM_CREATE
- * and WM_SIZE. NULL with ERROR_CANNOT_FIND_WND_CLASS, ERROR_INVALID_WINDOW_HANDLE,
- * ERROR_TLW_WITH_WSCHILD or ERROR_NOT_ENOUGH_MEMORY, and when a hook or the window
- * refuses creation. Every window is shown, whatever WS_VISIBLE says.
+ * top-level window with its own pixels, owned by parent's top-level window and
+ * destroyed with it. Sizes and positions are clamped to +-32767. Runs the CBT hooks,
+ * then WM_NCCREATE, WM_CREATE and WM_SIZE. NULL with ERROR_CANNOT_FIND_WND_CLASS,
+ * ERROR_INVALID_WINDOW_HANDLE, ERROR_TLW_WITH_WSCHILD or ERROR_NOT_ENOUGH_MEMORY, and
+ * when a hook or the window refuses creation; windows it already owns then go too.
+ * Every window is shown, whatever WS_VISIBLE says.
  */
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
@@ -207,9 +224,10 @@
 
 /***********************************************************************
  * DestroyWindow
- * Sends WM_DESTROY to the window and then its descendants, WM_NCDESTROY the other way
- * round, frees them all and invalidates what the window covered of its parent. FALSE
- * for a stale window or one already being destroyed.
+ * Destroys the windows that the window owns, each in this same way. Then sends
+ * WM_DESTROY to the window and its descendants, WM_NCDESTROY the other way round,
+ * frees them all and invalidates what the window covered of its parent. FALSE for a
+ * stale window or one already being destroyed.
  */
 BOOL WINAPI DestroyWindow(HWND hwnd) {
   WindowManager& wm = WindowManager::Get();
@@ -218,6 +236,7 @@
   const HWND parent = window->IsChild() ? window->parent : nullptr;
   const RECT area = window->rect;
   MarkDestroying(hwnd);
+  DestroyOwned(hwnd);
   SendDestroy(hwnd);
   FreeWindow(hwnd);
   // The parent's pixels under the child still show it.
@@ -235,14 +254,17 @@
 
 /***********************************************************************
  * GetParent
- * The parent of a child, the owner of a WS_POPUP window, NULL otherwise and for a
- * stale window.
+ * The parent of a child, the owner of a WS_POPUP window while that owner exists, NULL
+ * otherwise and for a stale window.
  */
 HWND WINAPI GetParent(HWND hwnd) {
-  Window* window = WindowManager::Get().FindOrFail(hwnd);
+  WindowManager& wm = WindowManager::Get();
+  Window* window = wm.FindOrFail(hwnd);
   if (window == nullptr) return nullptr;
   if (window->IsChild()) return window->parent;
-  return (window->style & WS_POPUP) != 0 ? window->owner : nullptr;
+  if ((window->style & WS_POPUP) == 0) return nullptr;
+  // The owner is gone first when the popup's own WM_DESTROY destroyed it.
+  return wm.Find(window->owner) != nullptr ? window->owner : nullptr;
 }
 
 /***********************************************************************
